On a small selected group the resize handles overlap. Pointing at one corner or edge-middle handle can then grab another of its kind, under a cursor that belongs to a third. Among overlapping corners, or overlapping edge middles, the nearest handle should decide both.

On a selected group, HitTest tries the four corners and then the four edge middles against the same limit, (FHandleRadius + 1) squared. When several corners pass, the first one sets cornerPart, because that is assigned only while it is still negative, but cornerSlot is overwritten by every later hit. The middles do the same with middlePart and middleColumn. Neither loop compares distances, so on a small frame the reported part can be a neighbour of the handle under the pointer, while the cursor describes yet another one.

Take FHandleRadius 3, so the limit is 16, and an unturned, unmirrored frame with corners at 100 and 103 in both directions. With the pointer exactly on the bottom-right corner (103, 103), the top-right corner has squared distance 9, the bottom-right 0 and the bottom-left 9. Today the part is 2 and the cursor is that of slot 4. With the nearest corner chosen, both come from the bottom-right: part 3, slot 3. The middles behave alike on a flat frame from 100 to 140 across and 100 to 103 down. At (120, 103) the corners are out of reach, and the top and bottom middles give part 5 with the cursor of position 7. The nearest rule gives 7 for both.

I let each hit lower the limit to its own squared distance, so a later handle wins only if it is strictly nearer. This needs no separate record of the best distance, and on an exact tie the first handle in the existing order still wins the part. Making the cursor follow the first hit would be simpler, but it would still grab the wrong handle. Since the middle's part and cursor position are now always the same number, middleColumn has no purpose and middlePart serves for both.

A pointer within reach of a single handle gets the same answer as before, because the starting limit and the strict comparison are unchanged. A corner still takes precedence over a middle even if the middle is nearer, and the rotation handle still replaces a middle. Tests should pin both examples, an exact tie, and a mirrored small frame, where the part keeps its handle number while the cursor follows the screen slot.

@@ -19,6 +19,18 @@
 {
     const double dx = X - p.X, dy = Y - p.Y;
     return dx * dx + dy * dy < (radius + 1) * (radius + 1);
+}
+
+// The same test against a squared limit. A hit lowers the limit to its own squared distance, so
+// that a later point is hit only when it lies strictly nearer.
+bool nearerPoint(TDPoint p, double X, double Y, double &limit)
+{
+    const double dx = X - p.X, dy = Y - p.Y;
+    const double d = dx * dx + dy * dy;
+    if (!(d < limit))
+        return false;
+    limit = d;
+    return true;
 }
 
 } // namespace
@@ -88,22 +100,19 @@
                                 {{O, 4}, {N, 3}, {M, 2}, {K, 1}},
                                 {{N, 3}, {O, 4}, {K, 1}, {M, 2}}};
     const TSlot *cornerSlots = orders[(mirroredX ? 1 : 0) + (mirroredY ? 2 : 0)];
+    // Where small frames make handles overlap, the nearest corner, or else the nearest middle,
+    // gives both the part and the cursor; at equal distances the first one tested wins.
+    double cornerLimit = (FHandleRadius + 1) * (FHandleRadius + 1), middleLimit = cornerLimit;
     int cornerPart = -1, cornerSlot = 0;
     for (int i = 0; i < 4; ++i)
-        if (nearCorner(cornerSlots[i].p, X, Y, FHandleRadius)) {
-            // Where small frames make handles overlap, the first slot hit gives the part and the
-            // last one gives the cursor.
-            if (cornerPart < 0)
-                cornerPart = cornerSlots[i].handle;
+        if (nearerPoint(cornerSlots[i].p, X, Y, cornerLimit)) {
+            cornerPart = cornerSlots[i].handle;
             cornerSlot = i + 1;
         }
-    int middlePart = -1, middleColumn = 0;
+    int middlePart = -1;
     for (int i = 0; i < 4; ++i)
-        if (nearCorner(middles[i], X, Y, FHandleRadius)) {
-            if (middlePart < 0)
-                middlePart = 5 + i;
-            middleColumn = 5 + i;
-        }
+        if (nearerPoint(middles[i], X, Y, middleLimit))
+            middlePart = 5 + i;
     // The rotation point is compared as stored, without passing through turned().
     const bool rotation =
         BitMapObjectType != botSelect &&
@@ -119,7 +128,7 @@
     result = result || middlePart > 0 || rotation;
     if (middlePart > 0) {
         part = middlePart;
-        cursorKind = HandleCursorKind(Teta, middleColumn);
+        cursorKind = HandleCursorKind(Teta, middlePart);
     }
     // Placed after the middle handles so that rotation replaces them where both are hit.
     if (rotation)
